A block with no boxCollider assigned starts its fight again whenever the player re-enters the trigger: an extra first wave arrives and the wave count goes wrong. A running fight should ignore further entries, and a block switched on again should count from zero.

The only thing that keeps a second entry from restarting a fight is `boxCollider->setEnabled(false)` at the end of `onTriggerEnter`, and that call depends on the optional `boxCollider` reference. The comment above it already says what goes wrong otherwise: another first wave is sent and counted in `contOleadas`. The physics world reports an enter each time two colliders begin to overlap, so a player who steps out of the volume and back in is enough. If the reference is empty, the handler checks only the "Player" tag before it arms the traps and raises the gates again. A `spawnAuto` block has the same hole, because entering it starts a triggered fight on top of its own.

`contOleadas` already records whether a fight has begun, so I test it right after the tag check and return when it is above 0. Suppose the player comes back while `contOleadas` is 1. Today the handler runs through and the count becomes 2, although both waves were first waves. The end of the fight probably depends on comparing this count with `numOleadas`, so an overshoot could keep the gates up. With the check, the count stays at 1, and the traps, gates and music are left alone. Disabling the collider stays useful, but it no longer carries the rule. Requiring `boxCollider` to be set would be the other way, but the code treats it as optional, and existing blocks may rely on that.

The new check needs a count that belongs to the current activation. At present `onEnable` resets `contOleadas` and `oleadasFinish` only for `spawnAuto` blocks, although the engine ends a component's routines when its object is switched off. A triggered block that is switched off at wave 2 and then on again would keep a count of 2, and the check would refuse every later entry. I therefore reset both fields before the `spawnAuto` return, next to `fijosEnCamino_`. The same block then comes back with 0 and false and can start a proper fight. If its `boxCollider` was assigned and disabled, it stays disabled, since `onEnable` does not turn it back on.

A test should use a block without `boxCollider`, let the player enter, leave and enter again, and expect `contOleadas` to be unchanged by the second entry. A second case should enter a running `spawnAuto` block and expect no triggered fight. A third should switch a triggered block off and on mid-fight and expect the next entry to count its first wave as 1.

@@ -68,12 +68,14 @@
     // SpawnNivel fills only the entries made here, so the list needs its length before the first
     // draw. A spawnAuto block leaves them at 0, and TipoEnemyRamdom then falls back to kind 0.
     porcentajeDeSpawn.assign(enemyIndice.size(), 0.0f);
+    // Switching off ended the routines of any earlier fight, so its state goes as well; with
+    // contOleadas back at 0, onTriggerEnter may start a fight.
     fijosEnCamino_ = 0;
+    contOleadas = 0;
+    oleadasFinish = false;
     if (!spawnAuto) return;
     // A block that starts on its own plays the designer's wave sizes, with no table, traps,
     // gates, music or end.
-    contOleadas = 0;
-    oleadasFinish = false;
     spawnArea(player);
     ++contOleadas;
     NarrarOleada();
@@ -84,6 +86,10 @@
 void SpawnEnemyRamdon::onTriggerEnter(engine::Collider& other) {
     engine::GameObject& entra = other.gameObject();
     if (!entra.compareTag("Player")) return;
+    // A second entry would send another first wave and count it in contOleadas. The count is above
+    // 0 from the first wave on, also in a spawnAuto block, so it tells that the fight has begun
+    // even where no boxCollider is set to be switched off.
+    if (contOleadas > 0) return;
     // OleadasEnemy outlives this call, so the player is handed on as a Ref and not as a plain
     // reference.
     const engine::Ref<engine::GameObject> jugador(&entra);
@@ -122,8 +128,7 @@
     }
 
     startRoutine(ContadorDeEnemys());
-    // A second entry would send another first wave and count it in contOleadas, so the trigger
-    // goes off once the fight is on.
+    // Further entries are ignored from here on, so the trigger has no more use.
     if (boxCollider) boxCollider->setEnabled(false);
     if (audioFondo)
         if (ControladorSonido* sonido = ControladorSonido::Instance.get()) sonido->CambiarAmbiente(audioFondo);
